When a desktop widgets test ends while a save is still waiting, that save runs only after the test's temporary folder has been deleted, so it can recreate the folder and leave it behind. A pending save should finish before the folder is removed, and a test should confirm that the folder is gone.

The cause is the member order in `Shell`. C++ destroys members in reverse order of declaration, and `gate` stands first, ahead of `home`. The `TempDir` destructor therefore removes the folder while a held save is still waiting, and only then does the gate's destructor release and join that save. The save then writes to a path under a folder that no longer exists. It probably creates the missing parent directories, because a fresh `Shell` without saved text does not create the configuration folder itself. In that case a `whiskly-test-` folder reappears, and no object is left to delete it.

I swap the two declarations, so that `home` comes first and `gate` second. Teardown then goes through `widgets`, `app`, `backend`, `gate` and `home`. The old comment gives a valid constraint: the widgets keep a scheduler that points into the gate. That still holds, because `gate` stays ahead of `widgets`. The comment's claim that the gate is destroyed last becomes false, so each member now gets its own reason. A `finish()` call at the end of each test would also work, but it is easy to forget, and a failed `ASSERT` would skip it. A `Shell` destructor that calls `finish()` would do the job too, but the declaration order already expresses this dependency without extra code.

Take a test that opens the cat and returns. Opening it starts one save, which the gate holds. With the present order, the folder is deleted first and the save writes afterwards, so the path probably exists again once the `Shell` is gone. With the new order, the save writes into the folder while it still exists, and `remove_all` then deletes the folder together with the file. A test that has already called `finish()` has no held save, so the new order makes no difference to its files.

The new test should copy the folder's path, let a `Shell` go out of scope with one save held, and expect the path to be gone. It should first check that one save has started and that the file does not exist yet. Without those checks, it could pass with no save pending at all.

@@ -154,10 +154,11 @@
 // and window hook, the main window, and the widget state with the positions
 // file found in the configuration directory.
 struct Shell {
-    // Declared first and therefore destroyed last: the widgets keep a scheduler that points into
-    // this gate.
+    // Declared first and therefore destroyed last: the gate's destructor lets a held save go on,
+    // and that save still writes into this folder.
+    test_support::TempDir home;
+    // Destroyed after the widgets, which keep a scheduler that points into this gate.
     SaveGate gate;
-    test_support::TempDir home;
     platform::headless::Backend backend{home.path()};
     std::unique_ptr<platform::App> app;
     std::shared_ptr<DesktopWidgets> widgets;
@@ -443,6 +444,19 @@
     EXPECT_EQ(shell.gate.finished(), 2u);
 }
 
+TEST(DesktopWidgets, a_save_still_held_when_the_shell_ends_leaves_no_folder_behind) {
+    std::filesystem::path home;
+    {
+        Shell shell;
+        home = shell.home.path();
+        ASSERT_TRUE(shell.set({"cat"}));
+        // The save is held and has written nothing, so it is the end of the shell that lets it go.
+        EXPECT_EQ(shell.gate.started(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(shell.file()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(home));
+}
+
 TEST(DesktopWidgets, only_widget_windows_are_remembered) {
     Shell shell;
     ASSERT_TRUE(shell.set({"cat"}));
